The thermal value type tests check only part of what these types carry. Merging compares just the temperatures in Celsius, so a sensor could lose its label or kind unnoticed. Most enumerations have only one or two raw values checked. The score tests read back only the three clamped numbers, and equality is only tried with a changed temperature. Please make the tests cover whole sensor readings after a merge, the complete raw value list of each thermal enumeration, the score arguments that have no range, and every score field in equality. No existing check should be weakened.

The tests for these value types are good at boundaries but thin on contents. They show that a merge keeps the right number of sensors, that a few raw values convert, and that a score clamps its three ranged numbers. They do not show that the rest of each value arrives intact. For types whose whole job is to be passed around, that is the gap I want to close first.

The merge test is the clearest example. It offers sensors at 200, 61, -41 and 62 degrees to a reading that already holds one at 50, and then compares only `celsius` for the three that remain. All five sensors come from the `sensor` helper with its default kind, so they share id, label and kind as well. Even a comparison of kinds would prove little with that input.

Suppose `merging` rebuilt the 61 degree sensor and left its kind at `other`. The present check compares 61 with 61 and passes. If I pass in a sensor with the id `gpu-1`, the label `GPU core` and the kind `gpu`, and compare the whole `TemperatureReading`, the same mistake makes the two values unequal and the test fails. The id and label differ on purpose, so swapping those two strings is caught too.

Comparing whole readings loses nothing. The expected values still hold 50, 61 and 62, so each old temperature check is contained in the new one, and the order is still pinned by the index. The sensors at 200 and -41 degrees can keep coming from the helper, because they have to disappear whatever they are called. The size assertion stays in front of the indexing.

Raw values have a similar weakness. The checks on strings pick single samples such as `heavy`, `cooling` and `storage`, and for `SystemThermalState` the nearby check only says that an empty string yields no value. If the table entry for `nominal` were mistyped as `normal`, none of those checks would notice. The header says that the history stores the bare integer of a `ThermalLevel`, so at least that mapping must not drift, and the strings probably deserve the same care.

A pure round trip over `allCases` is tempting because it is short, but it is too weak. With the mistyped entry, `toRawValue` would give `normal` and `fromRawValue` would turn it back into the same case, so the round trip would succeed. The expected values have to be written out in the test. With `nominal` listed there, the conversion to `normal` fails the comparison.

I therefore want one helper template, `expectRawValues`, that takes the expected raw values in order. It compares the number of cases, then converts each case in both directions. It also checks that the numeric position of each enumerator equals its index. Without that, two entries that exchanged their enumerators in the table could still line up with the listed strings, since `allCases` is built from the same table.

The parameter type of the helper is a vector of `RawValueType<Enum>`, which is `int` for `ThermalLevel` and `std::string_view` for the other five enumerations. One template then serves all six. The size check is an `ASSERT_EQ`, because a longer expected list would otherwise index the cases past their end. It leaves only the helper, so the enumerations that follow are still checked.

For `ThermalScore`, the constructor takes eleven arguments and the clamp test reads back three of them. The other eight go in as fixed values and are never looked at. Several of them are also the blandest values possible: `false`, `std::nullopt`, `Date{}` and the first case of most enumerations. A constructor that forgot one and stored a default could pass even if the accessors were compared with those arguments.

A small aggregate, `ScoreArguments`, solves both problems. Its defaults all lie inside the allowed ranges and avoid the values that a forgotten member would probably hold, for example `true`, 50.0 and `ThermalTrend::rising`. Its `build` function makes the long constructor call in one place. Designated initializers then let a test name just the arguments it cares about. They need C++20, which the defaulted comparisons and `std::to_array` in the thermal header already require.

The clamp table itself keeps its inputs and expectations. The row with 130, 1.4 and 9 must still give 100, 1 and 5, and the NaN row must still give 0 for the intensity and 0.2 for the rate. What is new is that, on every row, the level, the trigger flag, the temperature, the source, both system values, the trend and the date must equal what was passed in. That also shows that clamping one argument does not disturb its neighbours.

Equality has one test, and by its own design only the temperature varies. If the defaulted `operator==` were ever replaced by a handwritten one that skipped the trend, two scores that differ only in `rising` and `cooling` would compare equal and the present test would still pass. I want a table with one row for each of the other ten fields, where each row changes that field alone and expects inequality with a common baseline.

Two details matter in that table. The changed numbers have to stay in range, because a value beyond a limit could be clamped back: 41, 0.6 and 3 are all stored as given, so they really differ from 40, 0.5 and 2. The baseline must also equal a second score built from the same arguments, otherwise a comparison that always said "different" would satisfy all ten rows. Each row carries its field name, so a failure names the culprit.

Nothing outside the tests has to change, and each new expectation follows from the declared types: equality is defaulted, the raw value tables are written out in the header, and only the score, the intensity and the rate are documented as clamped. I leave infinite intensities and rates out, since the documented ranges suggest a result but I would rather confirm the handling of non-finite input before pinning it. The introductory comment should mention score equality, and the standard headers that the helpers use should be included directly.

@@ -1,12 +1,17 @@
 /*
  * Pins down the value types that the rest of the thermal code passes around: which temperatures
  * are believable, how sensor readings join a system reading, how a sensor name becomes a kind, how
- * enumerations convert to and from raw values, and what a ThermalScore does with out-of-range
- * arguments. Unusable input is filtered or clamped without an error, so callers get a usable value
- * back. Most cases are tables that list both sides of a boundary.
+ * enumerations convert to and from raw values, what a ThermalScore does with out-of-range
+ * arguments, and which fields tell two scores apart. Unusable input is filtered or clamped without
+ * an error, so callers get a usable value back. Most cases are tables that list both sides of a
+ * boundary.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,40 @@
                           dateFromSecondsSince1970(1000)};
 }
 
+// The arguments of a ThermalScore, so that a test names only those it cares about. The defaults lie
+// inside the allowed ranges and avoid zero, false and empty, which a forgotten member might hold.
+struct ScoreArguments {
+    int score = 40;
+    ThermalLevel level = ThermalLevel::serious;
+    double effectIntensity = 0.5;
+    bool shouldTriggerEffects = true;
+    double recommendedSamplingHz = 2;
+    std::optional<double> temperatureCelsius = 50.0;
+    ThermalDataSource dataSource = ThermalDataSource::mixed;
+    SystemThermalState systemState = SystemThermalState::fair;
+    ThermalPressureLevel pressureLevel = ThermalPressureLevel::heavy;
+    ThermalTrend trend = ThermalTrend::rising;
+    Date measuredAt = dateFromSecondsSince1970(1000);
+
+    ThermalScore build() const {
+        return ThermalScore(score, level, effectIntensity, shouldTriggerEffects, recommendedSamplingHz,
+                            temperatureCelsius, dataSource, systemState, pressureLevel, trend, measuredAt);
+    }
+};
+
+// Expects exactly these raw values, listed in the order in which the enumeration declares its cases.
+template <typename Enum> void expectRawValues(const std::vector<RawValueType<Enum>>& expected) {
+    const auto cases = allCases<Enum>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // allCases comes from the same table as the raw values, so the position is checked against
+        // the enumerator itself. Two exchanged entries would go unnoticed otherwise.
+        EXPECT_EQ(static_cast<std::size_t>(cases[index]), index) << expected[index];
+        EXPECT_EQ(toRawValue(cases[index]), expected[index]);
+        EXPECT_EQ(fromRawValue<Enum>(expected[index]), cases[index]) << expected[index];
+    }
+}
+
 TEST(TemperatureReading, PlausibilityIncludesBothEndsAndRejectsNaN) {
     struct Case {
         double celsius;
@@ -73,14 +112,17 @@
         reading.temperatures = {sensor(50)};
         // 200 and -41 are dropped. The reading's own 50 stays in front and the survivors follow in
         // the order given, so the result is 50, 61, 62.
-        const ThermalReading merged = reading.merging({sensor(200), sensor(61), sensor(-41), sensor(62)});
+        // The survivors differ in every field, so a lost or swapped one shows up as well.
+        const TemperatureReading gpu{"gpu-1", "GPU core", 61, ThermalSensorKind::gpu};
+        const TemperatureReading battery{"battery-1", "gas gauge", 62, ThermalSensorKind::battery};
+        const ThermalReading merged = reading.merging({sensor(200), gpu, sensor(-41), battery});
         EXPECT_EQ(merged.dataSource, testCase.merged);
         // Stops the test on a wrong size, since the indexing below would otherwise run past the
         // end of the vector.
         ASSERT_EQ(merged.temperatures.size(), 3u);
-        EXPECT_EQ(merged.temperatures[0].celsius, 50);
-        EXPECT_EQ(merged.temperatures[1].celsius, 61);
-        EXPECT_EQ(merged.temperatures[2].celsius, 62);
+        EXPECT_EQ(merged.temperatures[0], sensor(50));
+        EXPECT_EQ(merged.temperatures[1], gpu);
+        EXPECT_EQ(merged.temperatures[2], battery);
         EXPECT_EQ(merged.systemState, reading.systemState);
         EXPECT_EQ(merged.pressureLevel, reading.pressureLevel);
         EXPECT_EQ(merged.measuredAt, reading.measuredAt);
@@ -147,6 +189,14 @@
     EXPECT_EQ(toRawValue(ThermalTrend::cooling), "cooling");
     EXPECT_EQ(toRawValue(ThermalSensorKind::storage), "storage");
 
+    // The complete lists are spelled out, because a round trip alone would accept a mistyped entry.
+    expectRawValues<ThermalLevel>({0, 1, 2, 3});
+    expectRawValues<ThermalDataSource>({"official", "betaSensors", "mixed", "unavailable"});
+    expectRawValues<SystemThermalState>({"nominal", "fair", "serious", "critical", "unavailable"});
+    expectRawValues<ThermalPressureLevel>({"nominal", "moderate", "heavy", "critical", "unavailable"});
+    expectRawValues<ThermalTrend>({"stable", "rising", "cooling"});
+    expectRawValues<ThermalSensorKind>({"cpu", "gpu", "battery", "storage", "power", "other"});
+
     const auto levels = allCases<ThermalLevel>();
     ASSERT_EQ(levels.size(), 4u);
     // The order of allCases matters as well as its size: it runs from the mildest level to the
@@ -174,12 +224,22 @@
         {50, std::nan(""), std::nan(""), 50, 0, 0.2},
     };
     for (const auto& testCase : cases) {
-        const ThermalScore score(testCase.score, ThermalLevel::fair, testCase.intensity, false, testCase.hertz,
-                                 std::nullopt, ThermalDataSource::official, SystemThermalState::nominal,
-                                 ThermalPressureLevel::nominal, ThermalTrend::stable, Date{});
+        const ScoreArguments arguments{.score = testCase.score,
+                                       .effectIntensity = testCase.intensity,
+                                       .recommendedSamplingHz = testCase.hertz};
+        const ThermalScore score = arguments.build();
         EXPECT_EQ(score.score(), testCase.expectedScore);
         EXPECT_EQ(score.effectIntensity(), testCase.expectedIntensity);
         EXPECT_EQ(score.recommendedSamplingHz(), testCase.expectedHertz);
+        // The other eight arguments have no range and come back as they were passed.
+        EXPECT_EQ(score.level(), arguments.level);
+        EXPECT_EQ(score.shouldTriggerEffects(), arguments.shouldTriggerEffects);
+        EXPECT_EQ(score.temperatureCelsius(), arguments.temperatureCelsius);
+        EXPECT_EQ(score.dataSource(), arguments.dataSource);
+        EXPECT_EQ(score.systemState(), arguments.systemState);
+        EXPECT_EQ(score.pressureLevel(), arguments.pressureLevel);
+        EXPECT_EQ(score.trend(), arguments.trend);
+        EXPECT_EQ(score.measuredAt(), arguments.measuredAt);
     }
 }
 
@@ -196,5 +256,31 @@
     EXPECT_EQ(make(50.0), make(50.0));
 }
 
+TEST(ThermalScore, EqualityIncludesEveryOtherField) {
+    struct Case {
+        const char* field;
+        ScoreArguments arguments;
+    };
+    // Each row changes one field alone. The numbers stay inside their ranges, since clamping could
+    // otherwise hide the difference.
+    const Case cases[] = {
+        {"score", {.score = 41}},
+        {"level", {.level = ThermalLevel::critical}},
+        {"effectIntensity", {.effectIntensity = 0.6}},
+        {"shouldTriggerEffects", {.shouldTriggerEffects = false}},
+        {"recommendedSamplingHz", {.recommendedSamplingHz = 3}},
+        {"dataSource", {.dataSource = ThermalDataSource::official}},
+        {"systemState", {.systemState = SystemThermalState::nominal}},
+        {"pressureLevel", {.pressureLevel = ThermalPressureLevel::critical}},
+        {"trend", {.trend = ThermalTrend::cooling}},
+        {"measuredAt", {.measuredAt = dateFromSecondsSince1970(1001)}},
+    };
+    const ThermalScore baseline = ScoreArguments{}.build();
+    EXPECT_EQ(ScoreArguments{}.build(), baseline);
+    for (const auto& testCase : cases) {
+        EXPECT_NE(testCase.arguments.build(), baseline) << testCase.field;
+    }
+}
+
 } // namespace
 } // namespace torrivane
